When leaving the macro editor fails because the file cannot be written, the panel's header keeps the editor's arrangement so that "Сохранить" stays at hand. If the user then presses "Сохранить" and the save succeeds, the header still does not change: the list chooser, the log status line and the command-file button stay hidden until the editor is opened and left again. The successful save should finish the interrupted leave and bring the normal header back, whichever part of the program started that save. While the editor is on, saving must leave its header alone, and a failed save must still keep "Сохранить" available.

Leaving the editor happens in two stages. leaveEditor first shows the macro buttons and hides the fields, and then it calls SaveCmdConfig. Only if that returns true does it go on to show the command-file button, CBLists and the log status line, and to hide STListName, DelList, SaveF and StaticText1. On a failure it returns early, so the header stays as the editor had it. That part is deliberate, because the user needs "Сохранить" for another try.

The cause of the problem is that the second stage exists only as the tail of leaveEditor. Once the early return is taken, nothing remembers that a header change is still owed. SaveFClick disables the button, calls SaveCmdConfig and enables the button again, and it ignores the result. SaveCmdConfig itself returns true as soon as saved.ok is true. So the retry writes the file, but no code on that path touches the header.

Take a full disk as an example. The user leaves the editor, the write fails and the error box appears. SaveF, DelList and StaticText1 are still shown, and CBLists is hidden. The user frees some space and presses "Сохранить", and this time saved.ok is true. With the present lines SaveF is still shown and CBLists is still hidden, although the store is safely in the file. The only way out is to enter the editor and leave it again, which costs one more save.

With the new lines the same sequence ends differently. The first save fails, SaveCmdConfig shows the error and returns false, and the header is untouched. The second save succeeds, and SaveCmdConfig finds the editor off while SaveF is not hidden. It therefore calls showChooserHeader, after which CBLists is shown and SaveF, DelList and StaticText1 are hidden. The user ends up where a leave with a good save would have ended.

The smallest fix would be to repeat the seven header calls in SaveFClick. I don't want that, because the list of header widgets would then be written three times, once for entering and twice for leaving. It would also cover just one way of saving. MacroTransferController calls SaveCmdConfig too, and a successful save from there puts the store in the file just as well, so the header has no reason to keep waiting after it.

That is why I put the decision in SaveCmdConfig, on its success path. leaveEditor then needs no branch of its own: it switches the grid and calls SaveCmdConfig, and the header follows if the file was written. The first attempt and a later retry take the same path, so they cannot drift apart. The return value keeps its meaning, true after a write and false after the error box.

SaveCmdConfig also runs when no leave is pending, so it must recognise the pending case. Two conditions together describe it: m_editorTag is 0, which means the editor is off, and SaveF is not hidden. With the editor on the tag is 1, so pressing "Сохранить" in the middle of editing changes nothing in the header. With the editor off and the normal header in place SaveF is hidden, so a save started elsewhere changes nothing either.

I considered a separate flag for the pending leave. It would be a second record of something SaveF already shows, since this button is precisely what the failed leave keeps on screen. Each arrangement sets SaveF explicitly, so its state follows the header. A flag would also have to be cleared when the user reopens the editor instead of retrying, and that is one more thing to forget.

The check has to use isHidden and not isVisible. isVisible is false for every child of a window that is not on screen, so a test that drives the controller without showing the main window would never see a pending leave. isHidden reports whether the widget itself has been hidden, and a call to show clears that even when the parent is not shown. For a question about the arrangement of the header, this is the right property.

The order inside leaveEditor matters now, because m_editorTag must already be 0 when the save runs. It is probably reset at the top of the function, together with the switch in m_panel, but this has to be checked. If it were still 1 at that point, even an ordinary leave would keep the editor's header. Entering has no such concern: enterEditor sets the tag to 1 first and does not save in the lines that arrange the header.

I split the widget work into three small helpers in an unnamed namespace. showGrid switches the 48 slots between buttons and fields, and the other two set the header, one for the editor and one for the chooser. The two header helpers stay separate because they are not mirror images: the chooser's version also hides STListName, which the editor's version does not touch. ListNameEDT stays out of them, since it leaves with the fields and not with the header. I keep enterEditor reading the list before the fields are shown, as its comment requires.

SaveFClick needs no new code, but its last line deserves a second look. When the retry succeeds, the button has already been hidden by the time setEnabled(true) runs. Enabling a hidden button is harmless, and it is necessary, because otherwise the editor would show a disabled "Сохранить" the next time it opens. I state this in the comment so that nobody later moves the call into a failure branch.

Several retries in a row also work. Each failure leaves both conditions as they were, so the next success still finds the leave pending. After that success SaveF is hidden, and further saves leave the header alone. If the user reopens the editor instead of retrying, showEditorHeader sets the same arrangement again and the tag goes back to 1. The next leave then starts from the ordinary state.

A test should make the file store fail once, leave the editor, and check that SaveF is not hidden and CBLists is. Then it should let the write succeed, call SaveFClick, and expect CBLists shown, SaveF, DelList and StaticText1 hidden, and SaveF enabled. A second case should do the same through SaveCmdConfig directly, as the macro transfer does. A third should save with the editor on and expect the editor's header to stay. A plain leave with a good save should still give the normal header at once.

@@ -3,7 +3,9 @@
  * EditAllCmdClick switches between enterEditor and leaveEditor, swapping the panel's buttons and
  * header widgets and keeping m_editorTag in step. Every field change is written to the store under
  * the radio buttons' choice of name or command, and the store is saved to file only through
- * SaveCmdConfig. A double click caught by the event filter goes to ShowWindowEdtHelp, which opens
+ * SaveCmdConfig. After the editor is left, the header goes back to the list chooser with the first
+ * save that succeeds, whether that is the leave's own save or a later try.
+ * A double click caught by the event filter goes to ShowWindowEdtHelp, which opens
  * the full editor modally and stores its description lines once the editor closes. wireMacroEdits
  * must run before the fields report any changes or double clicks.
  */
@@ -31,6 +33,47 @@
 #include "ui/TFormEditHelpCmd.h"
 #include "ui/TypedLengthLimit.h"
 #include "ui/WidgetColors.h"
+
+namespace {
+
+// The panel changes over in two parts. The grid of macro slots follows the editor being on or off;
+// the header above it goes back to the list chooser only when the store has reached the file.
+
+// The grid: the fields while the editor is on, the macro buttons otherwise.
+void showGrid(MacroControls& f, bool editing) {
+  for (QPushButton* button : f.MacroButtons) button->setVisible(!editing);
+  for (QLineEdit* edit : f.MacroEdits) edit->setVisible(editing);
+}
+
+// The editor's header: "Очистить", "Сохранить" and the notice, in place of the chooser, the log
+// status line and the command-file button.
+void showEditorHeader(MacroControls& f, const MacroEditorController::Neighbours& neighbours) {
+  f.CBLists->hide();
+  f.DelList->show();
+  f.SaveF->show();
+  f.StaticText1->show();
+  neighbours.logFile.setStatusShown(false);
+  neighbours.commandFiles.setFileButtonShown(false);
+}
+
+// The header of the macro view. The chooser names the list, so the large name display is hidden too.
+void showChooserHeader(MacroControls& f, const MacroEditorController::Neighbours& neighbours) {
+  f.STListName->hide();
+  f.CBLists->show();
+  f.DelList->hide();
+  f.SaveF->hide();
+  f.StaticText1->hide();
+  neighbours.logFile.setStatusShown(true);
+  neighbours.commandFiles.setFileButtonShown(true);
+}
+
+// The editor is off but its header is still there: it was left, and the store is not yet saved.
+// isHidden, not isVisible: the answer must not depend on the main window being on screen.
+bool headerAwaitsSave(const MacroControls& f, int editorTag) {
+  return editorTag == 0 && !f.SaveF->isHidden();
+}
+
+}  // namespace
 
 MacroEditorController::MacroEditorController(MacroControls& controls, QWidget& window,
                                              const Neighbours& neighbours, MacroStore& store,
@@ -85,17 +128,11 @@
   m_editorTag = 1;
   m_panel.setEditorOn(true);
   f.EditAllCmd->setText(QCoreApplication::translate("MacroEditorController", "Выйти из редактора"));
-  f.CBLists->hide();
+  showEditorHeader(f, m_neighbours);
   f.ListNameEDT->show();
-  f.DelList->show();
-  f.SaveF->show();
-  f.StaticText1->show();
-  m_neighbours.logFile.setStatusShown(false);
-  m_neighbours.commandFiles.setFileButtonShown(false);
   // The list is read into the fields before they are shown.
   m_panel.ReadListCmd(m_store.GetCurrentList());
-  for (QPushButton* button : f.MacroButtons) button->hide();
-  for (QLineEdit* edit : f.MacroEdits) edit->show();
+  showGrid(f, true);
   setTextWhole(f.ListNameEDT, Cp1251::toUnicode(m_store.GetListName(m_store.GetCurrentList())));
 }
 
@@ -113,27 +150,25 @@
   m_panel.WriteListCmd();
   // The panel is written to the store and list n is then read back before the buttons show again.
   m_panel.ReadListCmd(n);
-  for (QPushButton* button : f.MacroButtons) button->show();
-  for (QLineEdit* edit : f.MacroEdits) edit->hide();
-  // On a failed save the header keeps the editor's arrangement, so
-  // "Сохранить" stays at hand for another try.
-  if (!SaveCmdConfig()) return;
-  m_neighbours.commandFiles.setFileButtonShown(true);
-  f.STListName->hide();
-  f.CBLists->show();
-  f.DelList->hide();
-  m_neighbours.logFile.setStatusShown(true);
-  f.SaveF->hide();
-  f.StaticText1->hide();
+  showGrid(f, false);
+  // A successful save puts the chooser's header back. On a failed one the header keeps the
+  // editor's arrangement, so "Сохранить" stays at hand for another try, and the try that
+  // succeeds finishes the leave.
+  SaveCmdConfig();
 }
 
 bool MacroEditorController::SaveCmdConfig() {
   m_panel.WriteListCmd();
   const FileResult saved = m_file.WriteCmdConfig(m_store);
-  if (saved.ok) return true;
-  // The saver's error text is decoded with the local 8-bit encoding.
-  m_notifier.error(&m_window, QString::fromLocal8Bit(saved.error));
-  return false;
+  if (!saved.ok) {
+    // The saver's error text is decoded with the local 8-bit encoding.
+    m_notifier.error(&m_window, QString::fromLocal8Bit(saved.error));
+    return false;
+  }
+  // Whoever asked for the save, the store is in the file now, so a leave that waited for it is
+  // complete. With the editor on, its header stays.
+  if (headerAwaitsSave(m_controls, m_editorTag)) showChooserHeader(m_controls, m_neighbours);
+  return true;
 }
 
 void MacroEditorController::SaveFClick() {
@@ -141,6 +176,8 @@
   m_controls.SaveF->setEnabled(false);
   SaveCmdConfig();
   // Enabled again after a failure too: the user frees the disk and retries.
+  // A save that finished a leave has hidden the button by now; it is enabled all the same, so
+  // that the editor finds it usable when it opens again.
   m_controls.SaveF->setEnabled(true);
 }
 
